Dialogs cannot bind a number typed into a plain line edit. A QLineEdit that carries an integer or floating-point validator still gets the role crOther, reads as 0, and ignores both SetNumber and SetRange, although the command layer already has roles for integer and numeric edits. Such a line edit should report the role that fits its validator, and show and return its number in the validator's locale. It should also take a new range and keep its number inside it, as the spin boxes do. Line edits without such a validator stay crOther, and spin boxes behave as before.

The role enumeration in the command layer has crNumericEdit and crIntegerEdit, but GetRole has no branch that returns either of them. After the check box, radio button, combo box and the two spin box checks, it goes straight on to the container test. A QLineEdit is neither a group box, nor a frame, nor exactly a QWidget, so it ends as crOther, which the interface describes as bound to nothing.

The number methods have the same gap. GetNumber knows QSpinBox and QDoubleSpinBox and returns 0 for the rest. SetNumber and SetRange have branches for the same two classes and silently do nothing for a line edit. Changing GetRole alone would therefore make things worse, because a command would bind to a control that always reads 0 and never shows its value. The role and the three number methods have to change together.

The first question is how to tell a number edit from a free text edit. Both are QLineEdit, so the class is not enough. The validator is the natural sign: a dialog that puts a QIntValidator on an edit has declared it an integer field, and a QDoubleValidator declares a floating-point one. It also carries the bounds, the locale and the number of decimals, so I need no state in the adapter and no new dynamic property. An edit with another validator, or with none, keeps the role crOther and is still left alone by SetNumber.

I considered asking dialogs to use spin boxes everywhere, which needs no work here. But the interface already names these two roles, and its comment on the edits says that integer edits and spin edits round to whole numbers. That tells me what an integer edit must do, and it also tells me that the rounding rule belongs in one place. So I move the rounding out of the spin box branch into RoundToInt and use it for both kinds of control.

RoundToInt keeps the rule exactly: nearest integer, halves to even under the default rounding mode, and refusal of anything non-finite or at or beyond the int limits. For a spin box, 2.6 still gives 3, 2.5 still gives 2, and a NaN still leaves the value as it is. An integer line edit follows the same rule, except that the result must then be brought inside the validator's bounds by hand, because setText does not check the validator.

The conversion of a double range to whole numbers moves into WholeRange for the same reason. There is one trap. Bounds of 0.2 and 0.8 contain no whole number: the ceiling is 1 and the floor is 0. QSpinBox tolerates such a reversed pair by raising the maximum to the minimum, but a QIntValidator stores 1 and 0 as given and then accepts nothing. WholeRange therefore never returns an upper bound below the lower one. The spin box still ends at 1 to 1, and the validator gets the same range.

Take an edit with a QIntValidator of 30 to 200 and the text "500". At present its role is crOther and GetNumber returns 0. With the new lines the role is crIntegerEdit and GetNumber returns 200. SetNumber(72.6) does nothing at present, whereas afterwards the edit shows "73". SetNumber(10) shows "30", since that is the lower bound.

Reading needs a decision about unfinished text. While the user types, the field can be empty or hold a lone minus sign, and a validator lets such input stand as intermediate. I treat text that does not parse as 0 and then apply the bounds, so the empty field in the 30 to 200 example reads as 30. Returning a bare 0 would hand the command a value outside its own range. The bounds also apply to text that parses but lies outside, because validators may tolerate that while typing too.

The locale matters for numeric edits. The validator judges the text by its own locale, so reading and writing must use that one. With a German locale and one decimal, SetNumber(2.5) shows "2,5", and GetNumber turns that text back into 2.5. I switch off group separators for the text that SetNumber writes, since "1,234" is awkward to edit further, and plain digits are easier to accept and correct. Separators that the user types remain a matter for the validator and the locale's parser.

The number of decimals comes from the validator as well. With two decimals, 2.5 becomes "2.50", which matches how a QDoubleSpinBox presents its value. A validator may also have no real limit, expressed as a negative or very large count depending on the Qt version. For a count below 0 or above digits10, which is 15 for double, I ask for the shortest text that reads back as the same number. The notation stays fixed in both cases, so a validator in standard notation is not handed an exponent.

SetRange on a floating-point validator needs care for the same property. QDoubleValidator::setRange takes the decimals as a third argument, and in Qt 5 leaving it out sets them to 0. I pass the present count back in, so a new range does not turn a field with two decimals into one that rejects them. The early return for non-finite or reversed bounds stands before all branches, so it protects the line edits too.

A spin box moves its value when the range changes, but a line edit does not look at its text again. After the bounds change I check hasAcceptableInput, and when the text no longer fits I write the number that GetNumber now returns. An edit showing "500" that receives the range 30 to 200 then shows "200", and an empty one shows "30". A free text edit may pass through this check as well, but SetNumber has no branch for it, so its text stays.

Two details concern the Qt side. QLineEdit hands out its validator as a const pointer, although the dialog created it as an ordinary object. I cast the const away in one helper instead of replacing the validator on every range change, which would mean copying its locale and notation and deciding who deletes the old one. The price is that two edits with different ranges must not share a validator, and a comment says so. I also call setText only when the text differs, so that a refresh with the same value does not move the cursor.

Tests should pin down the role for an integer validator, a floating-point validator and no validator. They should check the 72.6, 500 and empty text examples, a locale with a decimal comma, decimals that survive SetRange, and the range 0.2 to 0.8 on both integer controls. BaseDialog passes controls to WriteValue and ReadValue on the command manager, which probably treats the edit roles much like the spin roles. Whether the dialog already reacts to typing in a line edit still has to be checked before a dialog uses one.

@@ -1,7 +1,8 @@
 /*
  * Adapts one Qt widget to the command layer's ICommandControl. The role comes from the widget's
- * class and the Tag from its "tag" property. Each getter or setter acts only when the widget is of
- * the matching class; otherwise it does nothing or returns 0, false or -1. GetChildren wraps the
+ * class, for a line edit also from its validator, and the Tag from its "tag" property. Each getter
+ * or setter acts only when the widget is of the matching kind; otherwise it does nothing or
+ * returns 0, false or -1. GetChildren wraps the
  * tagged descendants in child adapters once and keeps them, so the pointers it returns live as
  * long as this adapter.
  */
@@ -10,12 +11,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QGroupBox>
+#include <QIntValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 int WidgetTag(const QWidget* AWidget) {
     // A null widget, a missing property or a value that does not convert to int all give 0.
@@ -26,6 +33,65 @@
 void SetWidgetTag(QWidget* AWidget, int ATag) {
     AWidget->setProperty("tag", ATag);
 }
+
+namespace {
+// The validator that makes a line edit a number edit; null for other widgets and validators.
+// QLineEdit returns it as const, but SetRange has to move its bounds, so the const is cast away.
+// Edits with different ranges must therefore not share one validator.
+template <class TValidator>
+TValidator* NumberValidator(const QWidget* AWidget) {
+    auto* E = qobject_cast<const QLineEdit*>(AWidget);
+    return E ? const_cast<TValidator*>(qobject_cast<const TValidator*>(E->validator())) : nullptr;
+}
+
+template <class TValidator>
+double Bounded(double AValue, const TValidator& AValidator) {
+    return std::max(double(AValidator.bottom()), std::min(AValue, double(AValidator.top())));
+}
+
+// Text that is no finite number, such as an empty edit, counts as 0 before the bounds apply.
+template <class TValidator>
+double EditNumber(const QLineEdit* AEdit, const TValidator& AValidator) {
+    bool Ok = false;
+    const double X = AValidator.locale().toDouble(AEdit->text(), &Ok);
+    return Bounded(Ok && std::isfinite(X) ? X : 0.0, AValidator);
+}
+
+// The validator's locale for writing numbers, without group separators.
+QLocale WriteLocale(const QValidator& AValidator) {
+    QLocale L = AValidator.locale();
+    L.setNumberOptions(L.numberOptions() | QLocale::OmitGroupSeparator);
+    return L;
+}
+
+// Equal text is not set again, because setText moves the cursor to the end.
+void ShowText(QLineEdit* AEdit, const QString& AText) {
+    if (AEdit->text() != AText) AEdit->setText(AText);
+}
+
+// Rounds to the nearest integer: 2.6 gives 3, and halves go to even under the default rounding
+// mode, so 2.5 gives 2. Returns false with AResult untouched for a non-finite result or one at or
+// beyond the int limits.
+bool RoundToInt(double AValue, int& AResult) {
+    const double R = std::nearbyint(AValue);
+    if (!std::isfinite(R) || R <= std::numeric_limits<int>::min() || R >= std::numeric_limits<int>::max())
+        return false;
+    AResult = static_cast<int>(R);
+    return true;
+}
+
+// Keeps only whole numbers inside the given bounds, so 0.5 to 3.7 becomes 1 to 3; bounds beyond
+// int are clamped to its limits. Bounds with no whole number between them, such as 0.2 to 0.8,
+// give the lower one twice (1 to 1), never a reversed pair.
+std::pair<int, int> WholeRange(double AMin, double AMax) {
+    auto Clip = [](double X) {
+        return static_cast<int>(std::clamp(X, double(std::numeric_limits<int>::min()),
+                                           double(std::numeric_limits<int>::max())));
+    };
+    const int Lo = Clip(std::ceil(AMin));
+    return {Lo, std::max(Lo, Clip(std::floor(AMax)))};
+}
+} // namespace
 
 TQtCommandControl::TQtCommandControl(QWidget* AWidget) : FWidget(AWidget) {}
 TQtCommandControl::~TQtCommandControl() = default;
@@ -37,6 +103,9 @@
     if (qobject_cast<QComboBox*>(FWidget)) return crComboBox;
     if (qobject_cast<QSpinBox*>(FWidget)) return crSpinEdit;
     if (qobject_cast<QDoubleSpinBox*>(FWidget)) return crFloatSpinEdit;
+    // A line edit without a number validator is free text and falls through to crOther.
+    if (NumberValidator<QIntValidator>(FWidget)) return crIntegerEdit;
+    if (NumberValidator<QDoubleValidator>(FWidget)) return crNumericEdit;
     // Only a widget whose class is exactly QWidget counts here; other QWidget subclasses that
     // reach this point and are neither group boxes nor frames are crOther.
     if (qobject_cast<QGroupBox*>(FWidget) || FWidget->metaObject() == &QWidget::staticMetaObject ||
@@ -61,19 +130,33 @@
 double TQtCommandControl::GetNumber() const {
     if (auto* S = qobject_cast<QSpinBox*>(FWidget)) return S->value();
     if (auto* D = qobject_cast<QDoubleSpinBox*>(FWidget)) return D->value();
+    auto* E = qobject_cast<QLineEdit*>(FWidget);
+    if (auto* IV = NumberValidator<QIntValidator>(FWidget)) return std::nearbyint(EditNumber(E, *IV));
+    if (auto* DV = NumberValidator<QDoubleValidator>(FWidget)) return EditNumber(E, *DV);
     return 0;
 }
 
 void TQtCommandControl::SetNumber(double AValue) {
     if (auto* S = qobject_cast<QSpinBox*>(FWidget)) {
-        // The value is rounded to the nearest integer: 2.6 gives 3, and halves go to even under
-        // the default rounding mode, so 2.5 gives 2. A non-finite result, or one at or beyond the
-        // int limits, leaves the spin box unchanged.
-        const double R = std::nearbyint(AValue);
-        if (std::isfinite(R) && R > std::numeric_limits<int>::min() && R < std::numeric_limits<int>::max())
-            S->setValue(static_cast<int>(R));
+        // A value that does not round to an int leaves the spin box unchanged.
+        int R = 0;
+        if (RoundToInt(AValue, R)) S->setValue(R);
     } else if (auto* D = qobject_cast<QDoubleSpinBox*>(FWidget)) {
         if (std::isfinite(AValue)) D->setValue(AValue);
+    } else if (auto* IV = NumberValidator<QIntValidator>(FWidget)) {
+        // setText does not check the validator, so the bounds are applied here.
+        int R = 0;
+        if (RoundToInt(AValue, R))
+            ShowText(qobject_cast<QLineEdit*>(FWidget),
+                     WriteLocale(*IV).toString(static_cast<int>(Bounded(R, *IV))));
+    } else if (auto* DV = NumberValidator<QDoubleValidator>(FWidget)) {
+        if (!std::isfinite(AValue)) return;
+        // Without a usable number of decimals the shortest text that reads back the same is shown.
+        const int N = DV->decimals();
+        const bool Usable = N >= 0 && N <= std::numeric_limits<double>::digits10;
+        ShowText(qobject_cast<QLineEdit*>(FWidget),
+                 WriteLocale(*DV).toString(Bounded(AValue, *DV), 'f',
+                                           Usable ? N : int(QLocale::FloatingPointShortest)));
     }
 }
 
@@ -81,16 +164,20 @@
     // Non-finite bounds or a reversed pair leave the current range as it is.
     if (!std::isfinite(AMin) || !std::isfinite(AMax) || AMin > AMax) return;
     if (auto* S = qobject_cast<QSpinBox*>(FWidget)) {
-        auto Clip = [](double X) {
-            return static_cast<int>(std::clamp(X, double(std::numeric_limits<int>::min()),
-                                               double(std::numeric_limits<int>::max())));
-        };
-        // The integer range keeps only whole numbers inside the given bounds, so 0.5 to 3.7
-        // becomes 1 to 3; bounds beyond int are clamped to its limits.
-        S->setRange(Clip(std::ceil(AMin)), Clip(std::floor(AMax)));
+        const auto [Lo, Hi] = WholeRange(AMin, AMax);
+        S->setRange(Lo, Hi);
     } else if (auto* D = qobject_cast<QDoubleSpinBox*>(FWidget)) {
         D->setRange(AMin, AMax);
-    }
+    } else if (auto* IV = NumberValidator<QIntValidator>(FWidget)) {
+        const auto [Lo, Hi] = WholeRange(AMin, AMax);
+        IV->setRange(Lo, Hi);
+    } else if (auto* DV = NumberValidator<QDoubleValidator>(FWidget)) {
+        // The decimals are passed on because Qt 5 resets them to 0 when they are left out.
+        DV->setRange(AMin, AMax, DV->decimals());
+    }
+    // A spin box moves its value into the new range by itself; a line edit keeps its old text.
+    auto* E = qobject_cast<QLineEdit*>(FWidget);
+    if (E && !E->hasAcceptableInput()) SetNumber(GetNumber());
 }
 
 void TQtCommandControl::SetPresets(const std::string&, const std::string&) {}
